Patterns are meant to carry Python's meaning, but several spellings still go to the engine with another one. `\S` inside a class keeps the engine's idea of whitespace, `\v` is not just the vertical tab, `{,}` is literal text, and `[[:digit:]]` is read as a POSIX class. `(?u)` is refused. A stray `[` inside a `(?#...)` comment, or inside a `#` comment where `(?x)` or `(?x:...)` turned verbose mode on, corrupts the translation of what follows. These should all behave as in Python, because most of them go wrong silently.

`translate_pattern` exists so that a pattern written for Python's `re` means the same thing on PCRE2. It walks the pattern once, copies most characters, and rewrites the few spellings on which the two engines disagree. The weakness is that its list of disagreements is incomplete, and that its picture of where it stands in the pattern can go wrong. Most of these cases do not fail to compile. They give a valid pattern with a different meaning, which is worse than an error.

The most damaging case is the state tracking. `in_class` becomes true at any `[` that the scan takes for syntax. The `#` branch skips verbose comments, but only when the `verbose` parameter is true, and that value does not change while the pattern is scanned. A pattern that turns the mode on itself with `(?x)` therefore has its comments scanned as if they were pattern text. One unbalanced `[` in such a comment leaves `in_class` true for whatever follows, up to the next `]`.

Take the pattern `(?x) \d+ # digits [ascii or wide`, a newline, then `\s* 回`, and the subject `12 回`. Today the `[` in the comment sets `in_class`, so the later `\s` is written as the bare contents of `kSpaceSet`, without brackets. Outside a real class that text is a long literal sequence beginning with a tab and a hyphen, so the subject does not match. With the mode tracked, the comment is copied untouched, `\s` becomes a bracketed set, and the whole subject matches.

`(?#...)` comments have the same problem in any mode, because nothing recognises them. In verbose mode there is a second fault: the `#` after `(?` is taken as the start of a line comment, so everything up to the newline goes out untranslated, including real pattern text after the closing parenthesis. I copy the comment as a unit, up to and including its first `)`, which is where Python ends it too. If there is no `)`, the rest of the pattern is copied and the engine can reject it as an unclosed comment.

For the mode itself I considered looking for `(?x)` at the start of the pattern and simply setting `verbose`. That would cover the global form but not `(?x:...)` or `(?-x:...)`, which Python also accepts and which hold for one group. The scan already meets every parenthesis that is outside a class or a comment, so a small stack is enough. An opening group pushes the current value of `verbose`, and the matching `)` restores it. The parameter is passed by value, so changing it during the scan affects nobody else.

A flag group without a colon, such as `(?x)`, opens no group of its own, so it must not push anything. It changes the mode until the enclosing group closes, which is also how the engine scopes it. Recent versions of Python refuse such a group in the middle of a pattern, so there is no Python meaning to copy there, and the translator should agree with the engine that runs the result. A surplus `)` finds the stack empty, changes nothing, and is copied for the engine to report.

Handling flag groups in one place also settles `(?u)`. Python accepts it on `str` patterns, where it is the default, while the engine does not know the letter. I leave the `u` out, and if a group like `(?u)` then has no letters left I write nothing at all. A `u` after the hyphen is kept, because Python does not allow that flag to be turned off, and the engine should go on refusing it. Groups with letters other than `imsux` are not treated as flag groups and are copied as they are today.

`\S` is translated only outside a class, where it becomes a negated set. Inside a class the condition fails and the escape falls through to the engine, whose whitespace differs from Python's at U+001C to U+001F and at U+180E. The common idiom `[^\S\n]`, meaning whitespace other than a newline, is affected directly. On the subject U+001C it fails today, because the engine counts that character as non-space. A class that is already open cannot contain a negated set, so the complement has to be written as ranges.

That second constant is the part I like least, because two lists have to agree. Computing one from the other would mean parsing escape text at startup, which is far more machinery than eleven fixed ranges deserve. The ranges fill the gaps of `kSpaceSet` exactly: one ends at U+001B and the next starts at U+0021, and the last runs from U+3001 to U+10FFFF. A comment ties the two together, and a test can check the boundaries on both sides.

`\v` is a smaller surprise. In Python it is the vertical tab, while in PCRE2 it is a class of vertical whitespace that also matches a newline. Writing it as `\x{b}` is right both inside and outside a class, so it needs no dependence on `in_class`.

The POSIX names need two measures. Inside a class the engine gives `[:`, `[.` and `[=` a special meaning when a matching closer follows, whereas Python treats the bracket as a character. Escaping each `[` inside a class removes that reading. `[[:digit:]]` then becomes a class of `[`, `:` and the letters of the word, followed by a literal `]`: it matches `d]` and no longer matches `7`. The engine also checks for a name directly after the opening bracket and rejects `[:digit:]` there, so a `:`, `.` or `=` in that position gets a backslash as well.

Escaping punctuation in a class does not change which character it stands for, and it still works as a range endpoint, so `[.-9]` keeps its range. `validation_formats.cpp` builds patterns ending in `[=＝:：]`. That class now reaches the engine with its first `=` escaped and matches the same four characters as before.

For `{,}` the present condition `j > i + 2` insists on at least one digit, so `x{,}` matches the literal text `x{,}`. Python reads it as any number of repetitions. Dropping that comparison is enough: the brace goes out as `{0` and the following rounds copy `,}`, which gives `{0,}`. The closing brace is still required, so `{,a` remains plain text. A pattern that wants the literal characters has to escape the brace, just as it must in Python.

The tests should pin meanings rather than translated text, since the latter is private. I would cover the comment example above with `(?x)` and with `(?x:...)`, plus a `#` after the group has closed, which must be literal again. Beyond that I want a `(?#` comment containing `[` in both modes, `[^\S\n]` on U+001C and on U+180E, `\v` against a newline, `(?u)` alone and combined with `i`, `(?-u:a)` still throwing `ValueError`, `[[:digit:]]` on `7` and on `d]`, and `x{,}` on an empty subject and on `xxx`.

@@ -33,6 +33,13 @@
     "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
     "\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
 
+// Every code point outside kSpaceSet, for \S inside [...]: an open class cannot hold a negated set,
+// so the ranges are written out. The two lists must be changed together.
+constexpr std::string_view kNonSpaceSet =
+    "\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}"
+    "\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}"
+    "\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}";
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -56,12 +63,25 @@
   return true;
 }
 
-// Rewrites the few Python spellings that the engine reads differently.
+// Recognizes an inline flag group whose "(" stands at `from`, such as "(?sx)" or "(?i-s:", and also
+// the plain "(?:". Returns the index of the ")" or ":" that ends the flags, or npos when something
+// else stands there.
+std::size_t flag_group_end(std::string_view p, std::size_t from) {
+  if (p.substr(from, 2) != "(?") return std::string_view::npos;
+  const std::size_t end = p.find_first_not_of("imsux-", from + 2);
+  if (end == std::string_view::npos) return end;
+  return p[end] == ')' || p[end] == ':' ? end : std::string_view::npos;
+}
+
+// Rewrites the few Python spellings that the engine reads differently. The verbose mode given is
+// the one at the start of the pattern; inline flags change it along the way.
 std::string translate_pattern(std::string_view p, bool verbose) {
   std::string out;
   out.reserve(p.size() + 16);
   // Tracks whether the scan is inside [...], where brackets, braces and "#" are plain characters.
   bool in_class = false;
+  // The verbose mode outside each group that is still open, restored at the group's ")".
+  std::vector<bool> outer_verbose;
   std::size_t i = 0;
   const std::size_t n = p.size();
   while (i < n) {
@@ -84,7 +104,13 @@
           out += kSpaceSet;
           out += ']';
         }
-      } else if (d == 'S' && !in_class) {
+      } else if (d == 'v') {
+        // Python's \v is the vertical tab alone; the engine's is a class of vertical whitespace
+        // that also takes the newline.
+        out += "\\x{b}";
+      } else if (d == 'S' && in_class) {
+        out += kNonSpaceSet;
+      } else if (d == 'S') {
         out += "[^";
         out += kSpaceSet;
         out += ']';
@@ -109,6 +135,9 @@
     }
     if (in_class) {
       if (c == ']') in_class = false;
+      // Python has no POSIX names: in "[[:digit:]]" the second "[" is a plain character. Escaped,
+      // it is one for the engine too.
+      if (c == '[') out += '\\';
       out += c;
       ++i;
       continue;
@@ -121,15 +150,61 @@
       // second "]" does.
       if (i < n && p[i] == '^') out += p[i++];
       if (i < n && p[i] == ']') out += p[i++];  // a leading "]" is literal
+      // The engine also looks for a POSIX name right after the opening bracket and refuses
+      // "[:digit:]", which is an ordinary class in Python.
+      if (i < n && (p[i] == ':' || p[i] == '.' || p[i] == '=')) out += '\\';
+      continue;
+    }
+    // A surplus ")" finds nothing to restore and is left for the engine to report.
+    if (c == ')' && !outer_verbose.empty()) {
+      verbose = outer_verbose.back();
+      outer_verbose.pop_back();
+    }
+    if (c == '(') {
+      if (p.substr(i, 3) == "(?#") {
+        // The comment ends at the first ")", and nothing in it is syntax. One that is never closed
+        // is copied to the end, so that the engine reports it.
+        const std::size_t close = p.find(')', i);
+        const std::size_t stop = close == std::string_view::npos ? n : close + 1;
+        out.append(p.substr(i, stop - i));
+        i = stop;
+        continue;
+      }
+      const std::size_t end = flag_group_end(p, i);
+      if (end == std::string_view::npos) {
+        outer_verbose.push_back(verbose);
+        out += c;
+        ++i;
+        continue;
+      }
+      // "(?x:" opens a group and its mode ends with it. "(?x)" opens none, so its mode lasts until
+      // the enclosing group closes, as it does in the engine.
+      const bool opens_group = p[end] == ':';
+      if (opens_group) outer_verbose.push_back(verbose);
+      std::string kept;
+      bool turn_on = true;
+      for (const char flag : p.substr(i + 2, end - (i + 2))) {
+        if (flag == '-') turn_on = false;
+        if (flag == 'x') verbose = turn_on;
+        // "u" is the default for Python's str and unknown to the engine. After "-" it is an error
+        // in Python, so it stays there to be refused.
+        if (flag != 'u' || !turn_on) kept += flag;
+      }
+      if (opens_group || !kept.empty()) {
+        out += "(?";
+        out += kept;
+        out += p[end];
+      }
+      i = end + 1;
       continue;
     }
     if (c == '{' && i + 1 < n && p[i + 1] == ',') {
       std::size_t j = i + 2;
       while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
       // "{,3}" becomes "{0,3}": only the brace is consumed and ",3}" is copied by the following
-      // rounds. At least one digit and a closing brace are needed, otherwise the text stays as it
-      // is.
-      if (j > i + 2 && j < n && p[j] == '}') {
+      // rounds. In the same way "{,}" becomes "{0,}", which is any count. The closing brace is
+      // needed, otherwise the text stays as it is.
+      if (j < n && p[j] == '}') {
         out += "{0";
         ++i;
         continue;
